The no-allocation test traces all its shapes together and checks one hit total and one allocation count. If a single shape starts to allocate, the failure does not say which one. A shape that no ray hits can also go unnoticed behind the others' hits. Both blobs have 40 components, so nothing checks that scratch grown for a large blob also serves a smaller one without a warm-up of its own. The test should judge each shape separately, name the shape that fails, require hits from each, and cover a large and a small blob sharing one context.

At present trace takes the whole list and sends each ray of a 30 by 30 grid through every object before it moves on to the next ray. It returns a single count of successful intersect_all calls. The test runs it twice on one HitContext, requires the first count to exceed 500, and then requires that the second run makes no allocations and returns the same count. Everything it learns is therefore a sum over all the shapes.

That sum hides two things. If one shape allocates on a warm context, the difference in allocations_so_far is non-zero, but the message only gives a number for the whole list. The more serious problem is that a shape can drop out completely. Suppose the first run gave 200, 150, 0, 130 and 130 hits for the five shapes. The total is 610, so the check against 500 passes, and the second run matches the first. The third shape would then count as free of allocation although none of its hit paths had run. The two checks on poly_tests_succeeded and blob_tests_succeeded do not help, because each counter is shared by several shapes.

I want trace to work on one object and return the count for that object. The test can then keep a first count per shape and compare each second run with its own first run. With the same example numbers, the total still passes, but the requirement that first[i] is greater than 0 fails for index 2, and the message carries that index. I use SCOPED_TRACE with the position in shapes() rather than giving every shape a name. The position is enough to find the shape, and the list keeps its type.

The order of the runs matters. I could warm a shape and measure it straight away in a single loop, but that would be weaker than the present test, which measures only after all the shapes have used the context. I therefore keep two phases: every shape is traced once, and only then does the measuring loop start. A blob whose scratch was disturbed by another shape would still be caught. The total against 500 and the two counter checks stay between the phases.

The measured window also has to stay clean. The vector of first counts and the trace message both allocate, and the global operator new is counted, so neither may fall between reading before and reading the counter again. Filling the vector belongs to the warming phase, and SCOPED_TRACE comes before before is read. Inside the window there is only the call to trace, which opens a stack from the context's pool and calls intersect_all for each ray.

The second gap concerns the blobs. Both are built from 40 beads and differ only in the sturm flag, so they put the same demand on the scratch. HitContext documents ray_events as grown to the largest such shape and then reused. That promise says more than "the same blob twice costs nothing": a smaller blob that the context has never met should cost nothing either, and going back to the large one should not make the scratch grow again.

To test this I need the same string of beads in two lengths, so the construction moves out of the loop into a helper that takes the count and the sturm flag. With a count of 40 it builds exactly the blobs the list has today. With a count of 5 the centres run from x = -2 to x = -1.6, with y between 0 and 0.2, and the translation still puts them at z = 0.5. The ray at row 15, column 7 has the direction (-8/30, 0, 1) before normalising. From z = -6 it reaches z = 0.5 at about x = -1.73 and y = 0, which is well within the string, so the short blob certainly gets hits.

The new case traces the long string once, then reads the allocation counter, traces the short string for the first time and the long one again, and expects a difference of 0. The absence of a warm-up for the short string is the point of the case, so it deserves a comment. Five components give at most ten entering and leaving events on a ray, while a ray through the middle of the long string meets more spheres than that. The scratch is thus large enough however its growth is sized.

I considered checking ray_events.capacity() directly, but that would tie the test to how the scratch grows, whereas the allocation count states the guarantee itself. I also leave normal and inside alone, because the documented promise of no allocation is made for intersect_all. The test should pin down three things: hits from each shape, zero allocations per shape on a warm context, and zero allocations when blob sizes alternate after the largest has been traced.

@@ -15,6 +15,16 @@
 namespace zeltra {
 namespace {
 
+// A string of overlapping components along x, the first at x = -2.
+std::unique_ptr<Blob> bead_string(int count, bool sturm) {
+    std::vector<BlobElement> beads;
+    for (int i = 0; i < count; ++i) beads.push_back({1.0, 0.6, {-2 + 0.1 * i, 0.05 * (i % 5), 0}});
+    auto blob = new_blob();
+    make_blob(*blob, 0.6, beads, sturm);
+    blob->translate({0, 0, 0.5});
+    return blob;
+}
+
 std::vector<std::unique_ptr<Object>> shapes() {
     std::vector<std::unique_ptr<Object>> list;
     list.push_back(create_torus(2, 0.5));
@@ -28,19 +38,12 @@
     sextic->coeffs[83] = -1;
     sextic->scale({1.5, 1, 1});
     list.push_back(std::move(sextic));
-    for (bool sturm : {false, true}) {
-        // A string of 40 overlapping components.
-        std::vector<BlobElement> beads;
-        for (int i = 0; i < 40; ++i) beads.push_back({1.0, 0.6, {-2 + 0.1 * i, 0.05 * (i % 5), 0}});
-        auto blob = new_blob();
-        make_blob(*blob, 0.6, beads, sturm);
-        blob->translate({0, 0, 0.5});
-        list.push_back(std::move(blob));
-    }
+    for (bool sturm : {false, true}) list.push_back(bead_string(40, sturm));
     return list;
 }
 
-int trace(const std::vector<std::unique_ptr<Object>>& list, HitContext& context) {
+// How many rays of a 30 by 30 grid hit the object.
+int trace(const Object& object, HitContext& context) {
     int hits = 0;
     OpenStack stack(context.stacks);
     for (int row = 0; row < 30; ++row) {
@@ -48,10 +51,8 @@
             Ray ray;
             ray.origin = {0, 0, -6};
             ray.direction = normalize(Vector3{(col - 15) / 30.0, (row - 15) / 30.0, 1});
-            for (const auto& o : list) {
-                stack->top = 0;
-                if (o->intersect_all(ray, *stack, context)) ++hits;
-            }
+            stack->top = 0;
+            if (object.intersect_all(ray, *stack, context)) ++hits;
         }
     }
     return hits;
@@ -60,13 +61,38 @@
 TEST(NoAllocation, PolyTorusAndBlobTestsAllocateNothingOnceWarm) {
     const auto list = shapes();
     HitContext context(64);
-    const int first = trace(list, context);
-    ASSERT_GT(first, 500);
+    // Every shape warms the context before the first one is measured.
+    std::vector<int> first;
+    int total = 0;
+    for (const auto& shape : list) {
+        first.push_back(trace(*shape, context));
+        total += first.back();
+    }
+    ASSERT_GT(total, 500);
     EXPECT_GT(context.stats.poly_tests_succeeded, 0);
     EXPECT_GT(context.stats.blob_tests_succeeded, 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << " in shapes()");
+        EXPECT_GT(first[i], 0);
+        const long before = test::allocations_so_far();
+        const int second = trace(*list[i], context);
+        EXPECT_EQ(test::allocations_so_far() - before, 0);
+        EXPECT_EQ(second, first[i]);
+    }
+}
+
+TEST(NoAllocation, ScratchGrownForALargeBlobServesASmallerOne) {
+    const auto long_string = bead_string(40, false);
+    const auto short_string = bead_string(5, false);
+    HitContext context(64);
+    const int first = trace(*long_string, context);
+    ASSERT_GT(first, 0);
+    // The short string gets no warm-up: the scratch is already large enough for it.
     const long before = test::allocations_so_far();
-    const int second = trace(list, context);
+    const int short_hits = trace(*short_string, context);
+    const int second = trace(*long_string, context);
     EXPECT_EQ(test::allocations_so_far() - before, 0);
+    EXPECT_GT(short_hits, 0);
     EXPECT_EQ(second, first);
 }
 
